A long tolerance study leaves a Python program in the dark. `tolerance_samples` gives no sign of how far it has got until its arrays come back. `tolerance_summary` holds the GIL while it works out the statistics, so every other Python thread stands still.

Let `tolerance_samples` take an optional `progress` keyword: a callable given the samples done and the count asked for, starting at 0 and ending at the full count. If it raises, the draw should end and the exception reach the caller. Calls without it must behave as before. `tolerance_summary` should release the GIL while it computes.

`drawSamples` checks the arguments, releases the GIL through `interruptible` and hands the range to `runTolerance`, passing `{}` where that function takes a progress function. The core is therefore ready to say how many samples are done, and the binding discards the information. A caller that asks for many samples in one call learns nothing until the arrays are returned, although `maxToleranceSamples` allows a range that ends as high as 1000000.

`summaryOf` has a related problem. It copies the two arrays into a vector of `ToleranceSample` and then calls `summarizeTolerance` with the GIL still held. That call needs percentiles and rank correlations for every figure, so its cost grows with the number of samples and spreads. During it no other Python thread can run, and a window or a server in the same process freezes. The function works on `plan` and `samples`, which are plain C++ values by then, so nothing requires the lock.

For the progress I want the smallest thing that Python can use: a keyword on `tolerance_samples`, `None` by default, called as `progress(done, count)`. One could instead split the range into small calls from Python and count those. But each call rebuilds the plan and runs `prepareTolerance` again, and threads sit idle at the end of every batch. The core already counts samples, so using its hook is cheaper and finer.

The hook runs in the work, where the GIL is released. When the call comes from Python's main thread, `interruptible` runs the work on a separate thread, so the callable is then invoked from that thread and not from the caller's. The binding must take the GIL around each call and drop it afterwards. This cannot deadlock with the waiting main thread, because that thread waits with the GIL released and only takes it briefly to poll for signals.

An exception from the callable needs more care. The header of `runTolerance` says that progress is called on the calling thread, but it says nothing about a progress function that throws while the sample threads are running. I do not want to rely on an unwinding path that is not promised. So the exception is caught at the hook, kept as an `std::exception_ptr`, and the run is ended by the documented means, its stop flag. Once the work has returned and the GIL is back, the exception is rethrown and Python sees its own error.

The stop flag given to the work is `const`, so the hook cannot set it. The helper class, `ProgressReport`, therefore owns a second flag, `ended_`, and `runTolerance` watches that one when a callable is present. The hook copies an interruption into `ended_` every time it runs. Since the core promises a progress call at least every tenth of a second, Ctrl-C is noticed about that much later than today, and only in calls that pass `progress`. Without a callable the work gets an empty function and the original flag, exactly the arguments it gets now.

The core promises a minimum rate of progress calls but no maximum. If it reports after every sample, a fast engine on many threads could spend its time queuing for the GIL. I therefore limit the Python calls to one per 100 ms and skip a count that has already been told. The check happens before the GIL is taken, so a skipped report costs only a clock reading and a few comparisons.

A limit on the rate must not swallow the end, or a progress bar would stop at 97 %. The first call, with 0, is made before the work starts, which also gives a sign of life while `prepareTolerance` builds its table. After the work, the full count is told if it was not the last one told. Both calls are made on the caller's own thread with the GIL held, so an exception from either simply propagates.

Take `first = 0` and `count = 500`. Today the call is silent and returns two arrays of 500 rows. With a callable it makes `progress(0, 500)`, then some calls with rising counts depending on speed, then `progress(500, 500)`, and returns arrays built in the same way. If the draw takes only 20 ms, just the first and last calls happen. For `count = 0` there is a single call, `progress(0, 0)`, because 0 is already the full count.

A value that is neither `None` nor callable, say `progress=5`, should be refused before any sample is drawn, with a `TypeError` worded like the binding's other type faults: `progress: expected a callable or None, not int`. The check belongs after the plan and the range have been judged, so the existing faults keep their precedence. If Ctrl-C and an exception from the callable coincide, `interruptible` raises the interruption first and the kept exception is dropped, which seems the right priority.

The lifetimes need a rule. `ProgressReport` holds a Python reference and perhaps a Python exception, so it must be made and destroyed with the GIL held. As a local of `drawSamples` it is, including on the error paths, because `interruptible` has the GIL again before anything leaves it. The other members are touched by one thread at a time: the caller before and after the work, the hook during it. Only `ended_` is read by the sample threads, and it is atomic.

In `summaryOf` the copy out of the NumPy arrays has to stay under the GIL, since another thread could otherwise change the caller's arrays halfway through. I can make that part shorter, though. The shapes are tested before the loops, so `at`, which checks every index again, can give way to `unchecked<2>()` accessors, as `sampleArrays` already does in its mutable form. The release then covers `summarizeTolerance` alone, and the GIL is back before the result's dict is filled.

For the summary I choose a plain `gil_scoped_release` over `interruptible`. `summarizeTolerance` takes no stop flag, so polling for signals could not end it any sooner, and a second thread would gain nothing. The statistics come from the same function with the same inputs, so the returned dict does not change.

Tests should pin down that the counts start at 0, never fall and end at the count asked for, and that the arrays equal those of a call without `progress`. They should also check that an exception raised by the callable, on its first call or a later one, arrives with its own type, and that a non-callable gives the `TypeError`. For the summary, equality with the present result is the useful check; a timing test of other threads would be fragile. The wrapper in `taper/__init__.py` probably calls these functions with their present arguments, and the default keeps such calls valid. Offering the keyword there is a separate step.

@@ -1,6 +1,8 @@
 // The tolerance study: its plan from Python's arguments, samples drawn on
-// threads (or one batch on a cluster's worker) and the summary taper-sim
-// prints. The spreads are read by the core's parser, so Python and taper-sim
+// threads (or one batch on a cluster's worker), a Python callable told how
+// far the draw has got, and the summary taper-sim prints. Both long parts
+// run without the GIL.
+// The spreads are read by the core's parser, so Python and taper-sim
 // accept and refuse the same texts; the grid of batches lives in
 // taper/__init__.py.
 
@@ -11,7 +13,11 @@
 #include "fit/Tolerance.h"
 #include "optics/CoupledModeTable.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace taper::binding {
 
@@ -91,7 +97,91 @@
     return py::make_tuple(values, figures);
 }
 
-py::tuple drawSamples(const PlanArguments& a, long long first, long long count, int threads)
+// Tells a Python callable how many samples of one draw are done, as progress(done, count). It
+// holds Python objects, so it is made, started, finished and destroyed with the GIL held; only the
+// function that hook returns runs without it, and takes it for each call.
+class ProgressReport {
+public:
+    // The callable is called at most this often, so that a fast draw does not queue for the GIL;
+    // 0 and the full count are told whatever the time.
+    static constexpr auto interval = std::chrono::milliseconds(100);
+
+    // None: nobody is told.
+    ProgressReport(const py::object& callable, std::size_t count)
+        : callable_(callable), wanted_(!callable.is_none()), count_(count)
+    {
+        if (wanted_ && !PyCallable_Check(callable.ptr()))
+            throw py::type_error("progress: expected a callable or None, not " + typeName(callable));
+    }
+
+    // Before the work: tells 0.
+    void start()
+    {
+        if (wanted_)
+            tell(0);
+    }
+
+    // runTolerance's progress function; empty when nobody is told.
+    std::function<void(std::size_t)> hook(const std::atomic<bool>& interrupted)
+    {
+        if (!wanted_)
+            return {};
+        return [this, &interrupted](std::size_t done) { update(done, interrupted); };
+    }
+
+    // The stop flag that goes with hook: the interruption itself, or the flag that hook's function
+    // sets for an interruption and for an exception of the callable alike.
+    const std::atomic<bool>* stopFlag(const std::atomic<bool>& interrupted) const
+    {
+        return wanted_ ? &ended_ : &interrupted;
+    }
+
+    // After the work: raises what the callable raised during it, or else tells the full count
+    // unless that was the last one told.
+    void finish()
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (wanted_ && told_ != count_)
+            tell(count_);
+    }
+
+private:
+    void update(std::size_t done, const std::atomic<bool>& interrupted)
+    {
+        if (interrupted.load())
+            ended_ = true;
+        if (ended_ || done == told_ || std::chrono::steady_clock::now() < next_)
+            return;
+        py::gil_scoped_acquire gil;
+        // Kept for finish and not thrown through runTolerance, whose threads are still drawing.
+        try {
+            tell(done);
+        } catch (...) {
+            error_ = std::current_exception();
+            ended_ = true;
+        }
+    }
+
+    // With the GIL held.
+    void tell(std::size_t done)
+    {
+        callable_(done, count_);
+        told_ = done;
+        next_ = std::chrono::steady_clock::now() + interval;
+    }
+
+    const py::object callable_;
+    const bool wanted_;
+    const std::size_t count_;
+    std::size_t told_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+    std::exception_ptr error_;
+    std::atomic<bool> ended_{false};
+};
+
+py::tuple drawSamples(const PlanArguments& a, long long first, long long count, int threads,
+                      const py::object& progress)
 {
     TolerancePlan plan = planOf(a);
     // The signs are tested before the casts, which would turn a negative into a huge count. The
@@ -99,16 +189,23 @@
     // count = 1 is refused.
     if (first < 0 || count < 0 || std::size_t(first) + std::size_t(count) > maxToleranceSamples)
         throw py::value_error("samples: at most " + std::to_string(maxToleranceSamples));
+    ProgressReport report(progress, std::size_t(count));
+    report.start();
     // The work runs without the GIL, so it may touch the plan and plain numbers but no Python
-    // object; the arrays are built after it returns.
+    // object, except through the report's hook, which takes the GIL; the arrays are built after it
+    // returns.
     const std::vector<ToleranceSample> samples = interruptible([&](const std::atomic<bool>& stop) {
         prepareTolerance(plan);
-        return runTolerance(plan, std::uint64_t(first), std::size_t(count), threads, {}, &stop);
+        return runTolerance(plan, std::uint64_t(first), std::size_t(count), threads,
+                            report.hook(stop), report.stopFlag(stop));
     });
+    // Before the arrays: a draw that the callable ended holds fewer samples than were asked for.
+    report.finish();
     return sampleArrays(plan, samples);
 }
 
-// The inverse of sampleArrays, followed by the statistics.
+// The inverse of sampleArrays, followed by the statistics. The arrays are copied with the GIL held,
+// so the caller may change them while the statistics are computed without it.
 py::dict summaryOf(const PlanArguments& a, const ArrayArgument& values, const ArrayArgument& figures)
 {
     const TolerancePlan plan = planOf(a);
@@ -118,14 +215,21 @@
         || figures.shape(1) != toleranceFigureCount || values.shape(0) != figures.shape(0))
         throw py::value_error("the samples' arrays do not match the spreads");
     std::vector<ToleranceSample> samples(std::size_t(values.shape(0)));
+    // The shapes are known to fit, so no index needs a check of its own.
+    const auto drawn = values.unchecked<2>();
+    const auto measured = figures.unchecked<2>();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Parameters that are not varied keep the value a new ToleranceSample gives them.
         for (std::size_t j = 0; j < k; ++j)
-            samples[i].values[std::size_t(plan.spreads[j].parameter)] = values.at(i, j);
+            samples[i].values[std::size_t(plan.spreads[j].parameter)] = drawn(i, j);
         for (std::size_t j = 0; j < std::size_t(toleranceFigureCount); ++j)
-            samples[i].figures[j] = figures.at(i, j);
-    }
-    const ToleranceSummary summary = summarizeTolerance(plan, samples);
+            samples[i].figures[j] = measured(i, j);
+    }
+    // The plan and the samples are plain C++ values; the GIL is back before the dict is filled.
+    const ToleranceSummary summary = [&] {
+        py::gil_scoped_release release;
+        return summarizeTolerance(plan, samples);
+    }();
     py::dict out;
     for (int f = 0; f < toleranceFigureCount; ++f) {
         // A figure that is not reported has no key in the result, so callers must not expect every
@@ -179,15 +283,18 @@
         "tolerance_samples",
         [](const std::string& spreads, const py::dict& params, const py::object& seed, long long first,
            long long count, py::handle threads, const std::string& engine, const std::string& model,
-           double factor, py::handle modes) {
+           double factor, py::handle modes, const py::object& progress) {
             const int t = checkedCount("threads", threads, maxJobs);
             return drawSamples(planArguments(spreads, params, seed, engine, model, factor, modes),
-                               first, count, t);
+                               first, count, t, progress);
         },
         py::arg("spreads"), py::arg("params"), py::arg("seed"), py::arg("first"), py::arg("count"),
         py::arg("threads"), py::arg("engine"), py::arg("model"), py::arg("factor"), py::arg("modes"),
+        py::arg("progress") = py::none(),
         "Samples first .. first + count - 1 of the study: (values of the varied parameters, "
-        "figures), one row each; the GIL is released while they are drawn.");
+        "figures), one row each; the GIL is released while they are drawn. progress, unless None, "
+        "is called as progress(done, count), first with 0 and last with count, possibly from "
+        "another thread; an exception it raises ends the draw and is raised here.");
     m.def(
         "tolerance_summary",
         [](const std::string& spreads, const py::dict& params, const py::object& seed,
@@ -200,7 +307,8 @@
         },
         py::arg("spreads"), py::arg("params"), py::arg("seed"), py::arg("values"), py::arg("figures"),
         py::arg("model"), py::arg("factor"), py::arg("modes"),
-        "The summary of the samples, as taper-sim's JSON \"tolerance\" figures.");
+        "The summary of the samples, as taper-sim's JSON \"tolerance\" figures; the GIL is "
+        "released while the statistics are computed.");
 }
 
 }  // namespace taper::binding
